The statement tests read each page and workbook with the default sheet, so nothing here checks that a table can be asked for by number. Picking the wrong one would import another table's rows as movements. Please cover the choice for web pages and XML 2003 workbooks that hold several tables: which one is read when none is asked, including a tie in row count, the number and count reported back, reading a particular one, a nested table included, and refusal of a number just past the last. Cover the shared selection helpers directly too. The readers themselves stay unchanged.

The readers tested here take a third argument, the sheet to read, and in the lines I am touching that argument is always `kDefaultSheet`. The loop over the HTML cases compares `Shape(read.table)` with `c.cells` and stops there. It looks neither at `read.sheet`, the number of the table that was read, nor at `read.sheets`, the list of tables the page holds. A reader that ignored the argument entirely would satisfy these checks.

That matters because the choice decides which rows become movements. `StatementRead` carries both fields so that a caller can offer the user the other tables and then ask for one by number. If the number reported and the number accepted ever disagreed, the user would pick one table and get another. The result would still look like a valid read, with `Ok()` true and plausible rows.

The contract is already stated in the program's headers, so I can write expectations without guessing. The default for a web page or an XML workbook is the table of the most rows, and `MostRows` returns the first of those on a tie. `sheet` counts from 0, and `ChooseSheet` gives -1 when the asked sheet is not in the file. I take those statements as the specification and test nothing beyond them.

The nested-table case is the natural place to begin. Its reason string says that a nested table is a table of its own, but today only the outer table's text, `x y|z|w`, is checked. The inner table has two rows, `in` and `in2`, and nobody asks for it. I add an optional `nested` field to `Case`, so that this page can state its second grid as `in|in2`. The other cases leave the field empty through its default initializer.

In the loop, the number of tables then follows from whether `nested` is empty, one or two. I compare it with `read.sheets.size()` and read each table by number. The table whose number equals `read.sheet` must give `c.cells`, and the other must give `c.nested`. For the nested page the default read still gives `x y|z|w`, and asking for the remaining number must now give `in|in2`.

I deliberately do not write down whether the outer table is number 0 or number 1. The header says the tables come in the file's order, but for nesting that could mean the order in which they open or the order in which they close. Fixing one of the two would test something the contract leaves open. Using `read.sheet` as the pivot still proves that both tables are reachable and that the reported number is the one that asks for the same table.

Tables that follow one another have no such ambiguity, so there I can state exact numbers. I use three: the first is one row of five cells, the second is two rows of two cells, and the third is two rows of one cell. Their shapes are `p,q,r,s,t`, `a,b|c,d` and `e|f`. The expected default is 1.

Those sizes are chosen to separate the plausible mistakes. Always taking the first table gives 0. Counting cells instead of rows also gives 0, because five cells beat four. Letting a later table win a tie gives 2. Only the first table of the most rows gives 1, so a single page catches all three errors.

The same three grids work for an XML 2003 workbook, with one worksheet for each. I want both formats to go through identical checks, so I put them in a helper, `ExpectSheets`, that takes the reader as a function pointer. `ReadHtmlBytes` and `ReadXml2003Bytes` have the same signature, so no adapter is needed. The helper checks the default read, then each number in turn, then the number equal to the count, which must be refused because counting starts at 0.

The refusal check asks only for `Ok()` to be false. I could compare the message with `reader::NoSuchSheet`, but the headers do not promise that the readers use that exact text for this case, and the wording is not what is at stake. I also leave negative numbers other than `kDefaultSheet` alone, since their meaning is not spelled out.

The workbook needs the same opening tags that the XML test builds in its local `head`. Copying two long namespace strings into a second test would be awkward, so I move them to a small function, `WorkbookHead`, and let `head` take its value from it. The bytes are the same, so what the existing XML test feeds its reader does not change. The cells in my workbook hold plain letters, which keeps number formatting out of a test about sheets.

One detail needs care in the lambda that builds a worksheet row. If the build enables Qt's string builder, returning `xml + "</Row>"` from a lambda with a deduced return type could return an expression that refers to a local variable. I append to `xml` and return the `QByteArray` itself, which is safe with or without that setting.

`ChooseSheet` and `MostRows` also deserve direct cases, because a failure there points to the cause faster than a failure in a parsed file. With a default of 2 and a count of 3, asking for `kDefaultSheet` must give 2, while asking for 0 must give 0. That second pair guards against treating 0 as nothing asked. Asking for 2 of 3 is the last valid number, and asking for 3 of 3 must give -1. For `MostRows`, the row counts 1, 2, 2 give index 1, and 3, 1, 3 give index 0. I leave an empty vector out, since its result is not documented.

The page without a table gets one more line: asking it for table 0 must fail just as the default read does. Otherwise a reader could refuse the default and still return an empty table when a number is given. The existing expectations all stay as they are, and the opening comment gains a mention of sheet choice so that it describes the whole file. Every new expectation rests on the documented contract, so I expect them to hold without any change to the readers, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the statement readers on markup and number text: HTML pages saved under a spreadsheet
- * name, XML 2003 workbooks, plain number cells, and the guess of which header row starts the
- * movements. Shape flattens each read table into one string, so a case can state its whole grid in
- * a single line.
+ * name, XML 2003 workbooks, which sheet of a file is read, plain number cells, and the guess of
+ * which header row starts the movements. Shape flattens each read table into one string, so a case
+ * can state its whole grid in a single line.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,40 @@
   return rows.join(u'|');
 }
 
+// An XML 2003 workbook up to the first row of its first sheet.
+QByteArray WorkbookHead() {
+  return "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet><Table>";
+}
+
+using SheetReader = StatementRead (*)(const QByteArray&, const QString&, int);
+
+// Reads the file with no sheet asked, with each of its sheets asked, and with the number after the
+// last. `shapes` holds the Shape of each sheet, in the file's order.
+void ExpectSheets(SheetReader read_bytes, const QByteArray& bytes, int by_default,
+                  const QStringList& shapes) {
+  const int count = static_cast<int>(shapes.size());
+  const StatementRead unasked = read_bytes(bytes, u"s.xls"_s, kDefaultSheet);
+  ASSERT_TRUE(unasked.Ok()) << unasked.error.toStdString();
+  EXPECT_EQ(unasked.sheet, by_default);
+  EXPECT_EQ(unasked.sheets.size(), count);
+  EXPECT_EQ(Shape(unasked.table), shapes[by_default]);
+  for (int sheet = 0; sheet < count; ++sheet) {
+    SCOPED_TRACE(sheet);
+    const StatementRead asked = read_bytes(bytes, u"s.xls"_s, sheet);
+    ASSERT_TRUE(asked.Ok()) << asked.error.toStdString();
+    EXPECT_EQ(asked.sheet, sheet);
+    EXPECT_EQ(Shape(asked.table), shapes[sheet]);
+  }
+  EXPECT_FALSE(read_bytes(bytes, u"s.xls"_s, count).Ok());
+}
+
 TEST(StatementHtml, TablesAsABrowserShowsThem) {
   struct Case {
     const char* why;
     QByteArray page;
     QString cells;  // of the table read by default
+    QString nested = {};  // of the table inside it; empty when there is none
   };
   // In the first case, the rowspan on 1 covers two rows, so e lands in column 0 of the third row.
   // The colspan on a leaves an empty cell before b. The rowspan of 9 on d runs only as far as the
@@ -41,7 +70,7 @@
       {"a nested table is a table of its own, its text no cell's of the outer one",
        "<table><tr><td>x<table><tr><td>in</td></tr><tr><td>in2</td></tr></table>y</td></tr>"
        "<tr><td>z</td></tr><tr><td>w</td></tr></table>",
-       u"x y|z|w"_s},
+       u"x y|z|w"_s, u"in|in2"_s},
       {"tags left open, script text, entities and line breaks, as pages have them",
        "<table><tr><td>a&amp;b<script>var x='<td>';</script><td>1<br>2<tr><td>&#1488;</table>",
        u"a&b,1 2|\u05D0"_s},
@@ -56,15 +85,23 @@
     const StatementRead read = ReadHtmlBytes(c.page, u"s.xls"_s, kDefaultSheet);
     ASSERT_TRUE(read.Ok()) << read.error.toStdString();
     EXPECT_EQ(Shape(read.table), c.cells);
-  }
-  // A page without a table is no statement.
+    // The number told for the table read asks for that same table, the other number for the other.
+    const int tables = c.nested.isEmpty() ? 1 : 2;
+    EXPECT_EQ(read.sheets.size(), tables);
+    for (int sheet = 0; sheet < tables; ++sheet) {
+      SCOPED_TRACE(sheet);
+      const StatementRead asked = ReadHtmlBytes(c.page, u"s.xls"_s, sheet);
+      ASSERT_TRUE(asked.Ok()) << asked.error.toStdString();
+      EXPECT_EQ(Shape(asked.table), sheet == read.sheet ? c.cells : c.nested);
+    }
+  }
+  // A page without a table is no statement, whichever table is asked.
   EXPECT_FALSE(ReadHtmlBytes("<p>hello</p>", u"s.xls"_s, kDefaultSheet).Ok());
+  EXPECT_FALSE(ReadHtmlBytes("<p>hello</p>", u"s.xls"_s, 0).Ok());
 }
 
 TEST(StatementXml2003, RefusedWhenCutOrSwellingByEntities) {
-  const QByteArray head =
-      "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-      "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet><Table>";
+  const QByteArray head = WorkbookHead();
   const QByteArray row = "<Row><Cell ss:Index=\"2\"><Data ss:Type=\"Number\">1.50</Data></Cell>";
   // ss:Index="2" places the lone cell in column 2, leaving column 1 empty, and the Number text
   // 1.50 comes back as 1.5.
@@ -90,6 +127,44 @@
   }
   laughs += "<!ENTITY e \"&e11;\">]>";
   EXPECT_FALSE(ReadXml2003Bytes(laughs + head + tail, u"s.xls"_s, kDefaultSheet).Ok());
+}
+
+TEST(StatementSheets, MostRowsReadUnlessAnotherIsAsked) {
+  // The first sheet has the most cells, and the last as many rows as the second. The second is the
+  // first of the most rows, so it is the one read when none is asked.
+  const QStringList shapes = {u"p,q,r,s,t"_s, u"a,b|c,d"_s, u"e|f"_s};
+  {
+    SCOPED_TRACE("a web page");
+    ExpectSheets(ReadHtmlBytes,
+                 "<table><tr><td>p</td><td>q</td><td>r</td><td>s</td><td>t</td></tr></table>"
+                 "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
+                 "<table><tr><td>e</td></tr><tr><td>f</td></tr></table>",
+                 1, shapes);
+  }
+  const auto row = [](std::initializer_list<const char*> cells) {
+    QByteArray xml = "<Row>";
+    for (const char* cell : cells) xml += QByteArray("<Cell><Data>") + cell + "</Data></Cell>";
+    xml += "</Row>";
+    return xml;
+  };
+  const QByteArray next = "</Table></Worksheet><Worksheet><Table>";
+  SCOPED_TRACE("an XML workbook");
+  ExpectSheets(ReadXml2003Bytes,
+               WorkbookHead() + row({"p", "q", "r", "s", "t"}) + next + row({"a", "b"}) +
+                   row({"c", "d"}) + next + row({"e"}) + row({"f"}) +
+                   "</Table></Worksheet></Workbook>",
+               1, shapes);
+}
+
+TEST(StatementSheets, ChoiceByNumberAndByRows) {
+  EXPECT_EQ(reader::ChooseSheet(kDefaultSheet, 2, 3), 2);
+  // 0 asks for the first sheet; it does not mean that none is asked.
+  EXPECT_EQ(reader::ChooseSheet(0, 2, 3), 0);
+  // The last sheet, and the number after it.
+  EXPECT_EQ(reader::ChooseSheet(2, 0, 3), 2);
+  EXPECT_EQ(reader::ChooseSheet(3, 0, 3), -1);
+  EXPECT_EQ(reader::MostRows({1, 2, 2}), 1);
+  EXPECT_EQ(reader::MostRows({3, 1, 3}), 0);
 }
 
 TEST(StatementNumbers, PlainTextKeptAsTheNumberWouldBeWritten) {
